The reflection action picks one random element of the program and draws all twelve bouncing elements from it. A program that selects several element shapes therefore still shows a single shape in both lines, and the rest of the selection is lost for that run. When the selection holds a different element, the second line should show one of those instead of repeating the first line's, so that the two lines can be told apart. The card then receives six further pictures. A program with only one distinct element must keep its present look and its six pictures.

At present `MakeElements` sets `Element` to -1 and runs one loop over the six entries of `Sizes`. The first call of `MakeElementBitmap` sees the negative number, picks a random entry of `Program.DynamicBackgroundElements` and writes it back. The five calls that follow therefore draw the same shape in smaller boxes, and the loop leaves six icon indices in `Icons`.

Both lines then read that one array. The first line sets `Info->IconIndex` from `Icons[I]`, and the second line does exactly the same, so the second line is a copy of the first in shape and picture. The comment above the pick says as much: one random element for all twelve. Nothing after the pick looks at the list of elements again.

That wastes what the program offers. `DynamicBackgroundElements` is a list, and a user who selects several shapes probably expects more than one of them on the screen. The effect already has two clearly separate groups, one moving right and one coming back left, so giving each group its own shape is the natural place to use a second selection. It also makes the returning line recognisable as a new line instead of the first one turned round.

I keep one shape per line and do not pick a shape per element. The header describes a line as six ever smaller copies of one program element, and that shrinking tail only reads as a tail when the shape stays the same along it. Twelve independent picks would break that picture, and they would also need up to twelve pictures in every case where the shapes differ.

The simplest way to get a second shape would be to reset the element number to -1 and run the icon loop again. That is not good enough, because the new random pick could land on the same entry. With a selection of two shapes this would happen half the time, and the card would then receive six more pictures that repeat the first six, at least when the element colour is plain. The second pick has to exclude the first result.

So I add `PickOtherElement`, which collects the entries that differ from the element already chosen and returns a random one of them through the base's `Random`. When no entry differs, it returns the element it was given. Comparing values instead of list positions matters here: a list such as {3, 3} has two entries but only one shape, and it has to be treated like {3}. Repeated entries among the others stay in the collection, so an element that appears twice keeps its double weight, as I expect it has in the first random pick.

The icon loop is now needed for two elements, so it moves into `AddLineIcons`. It takes the effect and the element number by reference, which keeps the existing rule that a negative number is resolved by the first bitmap and reused by the others. It can be a free function in the anonymous namespace, because `AddIcon`, `Program` and `Sizes` are all public and the class declaration does not have to change. It returns a `std::array`, so the second line can simply copy the first line's indices when the two lines share their pictures, and this is why `<array>` joins the includes.

Take a program with the elements {3, 7}, and suppose that the random pick gives 3 on an effect with no icons yet. Today six icons of shape 3 are added with indices 0 to 5, and the largest element of both lines has `IconIndex` 0. With the new lines the same six icons come first, `PickOtherElement` finds only 7, and six icons of shape 7 follow with indices 6 to 11. The largest element of the first line keeps `IconIndex` 0, and the largest of the second line gets 6.

With the elements {3}, the first call again adds icons 0 to 5. `PickOtherElement` then finds nothing that differs from 3 and returns 3, so `SecondIcons` is a copy of `FirstIcons` and `AddLineIcons` does not run again. The icon count stays at six and every `IconIndex` is what it is today. No extra random number is drawn in this case either, because the function returns before it reaches `Random`.

An empty element list needs no new check. The first bitmap is still requested with a negative number, and `MakeElementBitmap` is documented to raise `EArgumentOutOfRange` for an empty list. That happens inside the first `AddLineIcons` call, before `PickOtherElement` is reached, so callers get the same exception at the same stage and `Random` is never called with a range of 0.

A random element colour is one visible side effect to know about. `MakeElementBitmap` chooses a random colour for each picture it draws, so today the second line repeats the colours of the first line along with its shapes. When the second line has its own pictures, it also gets its own random colours. I think this suits the purpose, and with a single distinct element the shared pictures keep the colours shared as well.

The steps appended for the tracks do not change. They pass icon 0, and the effect sets `UseIconIndex`, so the base probably puts the element's own `IconIndex` into the records. The first line already relies on that for indices 1 to 5, so indices up to 11 should work in the same way, but it is worth confirming in the card data. The start places and the wait of `Half` steps depend on the sizes and the area, not on the shape. The six extra pictures are at most 16 by 16 dots, which is a small addition to the card data.

A test should pin down three cases. With one element, and also with a list that repeats one element, there are six icons and slot I + 6 has the same `IconIndex` as slot I. With two different elements in a plain colour, there are twelve icons, the first line uses 0 to 5 and the second line 6 to 11, and icon I + 6 has the same size as icon I. An empty list still raises `EArgumentOutOfRange`. The two-element case should run several times, because the first pick is random while the result that the lines differ must hold for either pick.

@@ -1,6 +1,8 @@
 /*
- * Builds twelve bouncing elements from one program element in six sizes: a first line of six
- * moving right and a second line of six that waits off the right edge and then bounces back left.
+ * Builds twelve bouncing elements in six sizes: a first line of six moving right and a second line
+ * of six that waits off the right edge and then bounces back left. Each line shows one program
+ * element; the second line shows a different one than the first when the program has one, and
+ * shares the first line's icons otherwise.
  * Each track is a chain of half-bounces, runs of diagonal steps down by two rows until the element
  * touches the bottom, or up until it passes the top. Each run is recorded with its step count. The
  * first line's longest run sets both the second line's wait and the frame count.
@@ -11,11 +13,47 @@
 #include "effects/backgrounds/elements/locussteps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Row step of a half-bounce: down first.
 constexpr int Descent = 2;
+
+// The icon indices of one line, in the order of ActionReflectionEffect::Sizes.
+using TLineIcons = std::array<int, 6>;
+
+// Adds the six icons of one line to AEffect, all of element AElement. A negative AElement picks a
+// random element of the program and writes it back.
+TLineIcons AddLineIcons(ActionReflectionEffect& AEffect, int& AElement)
+{
+    const TBackgroundSnapshot& Program = AEffect.Program;
+    TLineIcons Icons{};
+    for (int I = 0; I < 6; ++I) {
+        const int S = ActionReflectionEffect::Sizes[I];
+        QRectF Bounds;
+        Icons[size_t(I)] = AEffect.AddIcon(
+            TDynamicBackgroundElement::MakeElementBitmap(Program, S - 3, S,
+                                                         Program.DynamicBackgroundElements,
+                                                         Program.DynamicBackgroundElementColor,
+                                                         Bounds, AElement));
+    }
+    return Icons;
+}
+
+// A random entry of AElements that differs from AElement, or AElement itself when there is none.
+// Entries are compared by value: a list that only repeats AElement has no other.
+int PickOtherElement(const QList<qint32>& AElements, int AElement)
+{
+    QList<qint32> Others;
+    for (const qint32 Candidate : AElements) {
+        if (Candidate != AElement)
+            Others.append(Candidate);
+    }
+    if (Others.isEmpty())
+        return AElement;
+    return Others[DynamicBackgroundEffectBase::Random(int(Others.size()))];
+}
 
 } // namespace
 
@@ -31,16 +69,14 @@
 {
     const int W = Area.Width;
     const int H = Area.Height;
-    // One random element for all twelve.
+    // One random element for the first line.
     int Element = -1;
-    int Icons[6];
-    for (int I = 0; I < 6; ++I) {
-        QRectF Bounds;
-        Icons[I] = AddIcon(TDynamicBackgroundElement::MakeElementBitmap(Program, Sizes[I] - 3, Sizes[I],
-                                                                        Program.DynamicBackgroundElements,
-                                                                        Program.DynamicBackgroundElementColor,
-                                                                        Bounds, Element));
-    }
+    const TLineIcons FirstIcons = AddLineIcons(*this, Element);
+    // Another one for the second line; without another one both lines share the six icons.
+    int OtherElement = PickOtherElement(Program.DynamicBackgroundElements, Element);
+    TLineIcons SecondIcons = FirstIcons;
+    if (OtherElement != Element)
+        SecondIcons = AddLineIcons(*this, OtherElement);
 
     // The first line moves right, each element behind and above the one before.
     int Ox = 0;
@@ -53,7 +89,7 @@
         // (-16, -32) and I = 2 at (-30, -60).
         Info->X = Info->LastX = qint16(-Ox);
         Info->Y = Info->LastY = qint16(-Oy);
-        Info->IconIndex = qint16(Icons[I]);
+        Info->IconIndex = qint16(FirstIcons[size_t(I)]);
         int X = -Ox;
         int Y = -Oy;
         int D = Descent;
@@ -103,7 +139,7 @@
         // ends.
         Info->X = Info->LastX = qint16(W - 16 + Ox + Half);
         Info->Y = Info->LastY = qint16(-Oy);
-        Info->IconIndex = qint16(Icons[I]);
+        Info->IconIndex = qint16(SecondIcons[size_t(I)]);
         TLocusSteps::Append(Info->Locus, 0, -1, 0, 0, Half);
         int X = W - 16 + Ox;
         int Y = -Oy;
